The curve ordering tests leave gaps. The one circular dependency they cover is two curves that need each other, and no case has a curve waiting for two others that share a dependency. The list of required curves that nobody configured is not tested directly either. Cover longer and partial cycles, the shared dependency, and that list with its effect on the error, so that a regression in the build order or its errors shows up here.

The cycle case in the table is "two curves needing each other": sofr needs term and term needs sofr. That is the smallest cycle, and no curve in it can ever be placed. An implementation that only looked for a pair of curves naming each other would pass it. So would one that reports a cycle only when nothing at all can be placed, and returns a short order otherwise. Both mistakes would matter to a bootstrap, because a curve would be solved too early or dropped silently.

I extend the existing table, since its loop already handles both an expected order and an expected error. One new case is a ring of three: sofr needs term, term needs euribor, euribor needs sofr. Another puts estr, which needs nothing, beside sofr and term, which need each other. Here estr can be placed, but the result must still be the circular dependency error and not an order holding estr alone. In that case term also names itself, which must not change the outcome. I expect the same message as for the pair, because that text names no curves.

The third table case is a success. Euribor is inserted first and needs term and sofr, which both need estr, inserted last. The expected order is estr, term, sofr, euribor. It fails if euribor is released as soon as the first of its two dependencies is placed. It also fixes term before sofr, since the header promises that curves ready together keep the insertion order of the map.

The other gap is missing_dependencies, which the header declares as giving each dependency without a key once, in map order. The test beside the new one checks ordering through configurations without instruments, so it says nothing about this list. I call the function directly on a plain map, because configurations with real instruments would need quotes and a maker just to reach the same logic. With term requiring sofr, and euribor requiring sofr and the collateral curve eur_in_usd, the list must be sofr then eur_in_usd, with sofr appearing once. Each curve adds at most one new entry, so the check does not depend on the order within a single dependency list. Giving sofr a key leaves only eur_in_usd, and giving eur_in_usd a key as well leaves the list empty.

The same map suits explain_missing_curve. Its contract leaves the error unchanged when the first missing curve is no collateral curve, and here the collateral curve comes second, which is where a careless search through the whole list would go wrong. I compare the text with that of the error from order_curves instead of repeating the message, so the check is about the error being left alone. I assert first that the ordering fails, because reading the error of a successful result raises an internal fault.

@@ -52,6 +52,15 @@
          "it. Add market data (pillars) and configuration for SOFR."},
         {"two curves needing each other", {{sofr, {term}}, {term, {sofr}}}, {},
          "Invalid value error: Circular dependency detected among curve specifications"},
+        {"three curves in a ring", {{sofr, {term}}, {term, {euribor}}, {euribor, {sofr}}}, {},
+         "Invalid value error: Circular dependency detected among curve specifications"},
+        // estr can be placed, but an order without the other two must not be returned.
+        {"a cycle beside a curve that is ready", {{estr, {}}, {sofr, {estr, term}}, {term, {term, sofr}}}, {},
+         "Invalid value error: Circular dependency detected among curve specifications"},
+        // euribor has to wait for both term and sofr, not just for the first of them.
+        {"two dependencies sharing a third",
+         {{euribor, {term, sofr}}, {term, {estr}}, {sofr, {estr}}, {estr, {}}},
+         {estr, term, sofr, euribor}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,5 +100,26 @@
     EXPECT_TRUE(order_curve_configurations({}, policies)->empty());
 }
 
+TEST(CurveOrder, MissingDependenciesOnceInMapOrder) {
+    IndexMap<std::vector<MarketIndex>> dependencies;
+    // Both curves require sofr, which is listed once, where it is first required.
+    dependencies.insert_or_assign(term, {term, sofr});
+    dependencies.insert_or_assign(euribor, {euribor, sofr, eur_in_usd});
+    const std::vector<MarketIndex> missing{sofr, eur_in_usd};
+    EXPECT_EQ(missing_dependencies(dependencies), missing);
+
+    // The first missing curve is no collateral curve, so the error stays as it is although a
+    // collateral curve is missing too.
+    const auto order = order_curves(dependencies);
+    ASSERT_FALSE(order.ok());
+    EXPECT_EQ(explain_missing_curve(order.error(), missing, std::nullopt).to_string(), order.error().to_string());
+
+    // A curve leaves the list once it has a key of its own.
+    dependencies.insert_or_assign(sofr, {sofr});
+    EXPECT_EQ(missing_dependencies(dependencies), std::vector<MarketIndex>{eur_in_usd});
+    dependencies.insert_or_assign(eur_in_usd, {eur_in_usd, sofr});
+    EXPECT_TRUE(missing_dependencies(dependencies).empty());
+}
+
 }  // namespace
 }  // namespace corvane
